SavePng can report success for a picture that never reached the disk. On a full volume a small PNG still sits in the stream's buffer when the result is decided, so the caller gets true and finds an empty or cut-off file. When the failure is noticed, the broken file stays at the path and nothing is printed. SavePng should return true only once the file has been written out and closed without error. If that fails, it should return false, print a line naming the path, and remove the incomplete regular file. Devices and pipes must be left alone.

SavePng hands the encoded bytes to `file.write` and then returns `bool(file)`. That expression only tells whether the stream has failed so far. An ofstream has its own buffer, typically a few kilobytes, and a small PNG can fit into it completely. In that case `write` merely copies memory, and the bytes go to the operating system when the stream is closed. Here the close happens in the destructor of `file`, after the return value is already fixed, and a destructor has no way to report an error.

Take a picture that encodes to 100 bytes and a volume with no free space. With the present lines `write` puts the 100 bytes into the buffer, the stream is still good, and SavePng returns true. The destructor then tries to flush, fails, and leaves an empty file at the path. With the new lines `file.close()` performs that flush while I can still look at the result. It sets failbit, so SavePng removes the empty file, prints `'shot.png' could not be written.` for a path of `shot.png`, and returns false.

A larger picture shows the other half of the problem. If the PNG is 1 MB and only 400 KB are free, `write` itself usually runs into the error, so the present code does return false. However, it leaves up to 400 KB of a truncated PNG behind and says nothing about it. A later reader would find a file with a valid signature that cannot be decoded. The new lines give the same false, but they also delete the remains and name the path.

I use `close` and not `flush`. A flush would catch the full volume, but some file systems report a delayed write error only when the file is closed, and `close` covers both. Closing first also matters for the removal, because Windows generally refuses to delete a file that is still open. Calling `close` after a failed `write` is harmless: it does not clear the error state, so a single check of `file` afterwards covers both steps.

Writing to a temporary neighbour and renaming it would additionally preserve an older picture at the path. I decide against that here. It changes what happens when the path names a device or a directory, and it could turn a failed open into a failed rename with a different message. The stream is presumably opened with truncation, so the earlier content is probably gone by the time a write fails, and removing the remains then costs the caller nothing more.

The removal needs some care about what the path names. A caller may pass something like `/dev/full` or a pipe, and deleting that would be wrong, so `RemovePartialFile` deletes only regular files. It resolves the path with `canonical` first, so for a symbolic link the incomplete target goes and the link stays. The filesystem queries and the removal use the `std::error_code` overloads, so an error there does not throw out of SavePng. If the removal itself fails, the leftover stays, but the caller still gets false and the message.

The message is new output. I do not reuse the `pngEncodeFailed` text that `Fail` prints, because encoding has succeeded at this point and that line would send the user in the wrong direction. The new text is a constant beside `maxIdatPiece`, since SavePng is its only user. It goes through `png::WriteOut` like the encoder's other messages. Callers such as the engine harness pass the bool straight on, so they get the corrected result without any change, and a successful save still returns true and prints nothing extra.

On Linux a test can save a tiny picture to `/dev/full`: the open succeeds and the flush fails. It should expect false, the line `'/dev/full' could not be written.`, and that the device still exists. A second test can lower the process's file size limit, with SIGXFSZ ignored, and save to an ordinary file, expecting false and no file at the path afterwards. A third should save normally and read the bytes back, so that the success path is pinned down as well.

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace zel {
 namespace {
 
 constexpr size_t maxIdatPiece = 65535;
+// Follows "'<path>" when the file was opened but its bytes did not all arrive.
+constexpr const char* pngWriteFailed = "' could not be written.\n";
 constexpr uint8_t iend[png::chunkOverhead] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 174, 66, 96, 130};
 
 uint8_t* WriteChunk(uint8_t* p, const char (&type)[5], const uint8_t* data, size_t length) {
@@ -31,6 +35,16 @@
 std::vector<uint8_t> Fail() {
   png::WriteOut(messages::image::pngEncodeFailed);
   return {};
+}
+
+// Deletes what a failed write left at `path`, so that no truncated picture
+// stays behind. Links are followed to the file that was written; anything but a
+// regular file (a device, a pipe) is kept. The file must be closed already.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
 }
 
 // One zlib stream at the default level, fed piece by piece into a block sized
@@ -172,7 +186,15 @@
     return false;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(file);
+  // A small picture may still sit in the stream's buffer: closing writes it out,
+  // and only then does the stream's state speak for the whole file.
+  file.close();
+  if (!file) {
+    RemovePartialFile(path);
+    png::WriteOut("'" + path + pngWriteFailed);
+    return false;
+  }
+  return true;
 }
 
 } // namespace zel
